The sweep tests leave two promises of the store largely unchecked. `pendingFor`, the answer that keeps a file from being converted while its recovery copy waits, is never asked. A look-only sweep is tried only on copies the user cannot use, so nothing notices a dry run that restores a torn file or removes a temporary. Please cover both: what a look leaves in place and what the next real run then tidies, and which file a waiting copy holds back, also through a symbolic link and while a live run holds the copy. Keep every existing check.

The sweep has two modes and two kinds of answer. A real run tidies the folder, while a look, which a dry run or a check uses, must change nothing. The first kind of answer is the `FolderSweep` for one folder. The second is `pendingFor`, which names the recovery copy that blocks one path. The tests exercise the real run on one folder well, but the look and the per-path answer hardly at all.

The only place that passes `true` for the look is the test with copies the user cannot use, and there it compares `pending`, the names in the folder and the bytes of the torn file. In that test a real sweep also leaves everything alone, so the case cannot tell a look from a run. If a look restored files or removed temporaries, that test would still pass. The cases that matter are those where a real run does have work to do.

`pendingFor` is the more serious gap, because it turns a list of names in a folder into a decision about one file. The folder sweep could report the right names while the path lookup attached them to the wrong file, or missed them behind a link. The run would then write into a file whose former content still waits for someone else. The header states the rule for a plain path and for a link, so I can pin both without guessing.

I prefer to extend the existing tables instead of writing a separate set of look tests with their own fixtures. The killed-write table already holds the interesting torn states, and the table of files changed since the write already holds the written-into, replaced and removed cases. Taking a look before the real sweep in each case covers all of them cheaply. It also proves that the look did not spoil the sweep that follows, since the old expectations still run afterwards.

For that I want one helper that takes a look and checks by itself that nothing moved. It records every name in the folder with the bytes of each regular file, sweeps with the look flag, and compares. It also expects `temporariesRemoved` to be 0 and `restored` to be empty, then returns the result so that the caller can judge `pending`. I compare the maps with a plain boolean, because printing whole contents of several pages on a failure would bury the message.

One test puts a named pipe in the folder, and opening a pipe for reading waits for a writer. The helper therefore asks for the type without following links and reads regular files only; any other entry is recorded by its name with an empty string. That is enough there, since what could go wrong with the pipe is that it disappears.

A second helper asks the question as a run would. It reads the memory, builds a `LeftoverSweep`, sweeps the folders of one path and asks `pendingFor` about that path. It returns the last part of the answer, or an empty string when nothing is pending, and checks that the returned path exists. I compare names and not whole paths, because the header does not say how the folder of a link's target is spelled, and a test should not fix a spelling that nobody promised.

Both the first and the third test currently find the recovery copy by elimination: any name that is not `a.html`, `b.html` or `x` is taken for it. The first one also skips the owner and mode checks silently if `stat` fails. `leftoverKindOf` already says which names are recovery copies, so a small finder built on it is more exact. It returns an empty string for none or several, and the tests assert that it is not empty, so the owner and mode checks can no longer be skipped.

Take the case where one page was written before the process died. The file holds `kNew.substr(0, 4096) + kOld.substr(4096)`, and the copy is the user's own and recorded. Today the test goes straight to the real sweep. With the look in front, the file must still hold those torn bytes and `pending` must be empty, because the user's next run can use the copy. The real sweep must then restore `a.html`, and `pendingName` must give an empty string.

For files changed since the killed write, `keptCopies` is checked only by its count. I also want the entry to be the actual copy, since that name is what the user needs to find the former content. When the file still exists, it must not be pending: the header says that a file put under the name since may be converted, and the existing checks already expect `pending` to be empty in all these cases. The removed file is left out of the per-path question, as there is nothing to convert.

A live run is a different reason for pending. The test with `liveCopy` checks that the live temporary stays, but says nothing about the live copy being reported. I expect `pending` to hold exactly that name, `pendingFor` to give it for `a.html`, and the answer to become empty once `liveCopy.remove()` has run. I do not assert what a look says about a live copy, because the header promises only that a look finds the copies the user could not use, and whether it tries the lock probably depends on the implementation.

The link needs a test of its own. A sheet in one folder is torn and its copy is recorded only in a foreign memory, so the user may not use it. Asked by its own path and by a link in another folder, the sheet must give the same copy. A neighbour beside the sheet and a page beside the link must give an empty string. All four questions are asked in both modes, since this copy stays in either.

The other new test runs one `LeftoverSweep` as a look and then another as a run over two folders, each with a torn file, the first also with an abandoned temporary. After the look, the first folder still has 3 names and the second 2, and `done()` reports no restored files and 0 temporaries. After the run, each folder has 1 name, both files hold `kOld`, and `done()` names `a.html` and `s.css` with 1 temporary removed. This also pins that `done()` gathers restored files across folders, which a sweep of a single folder cannot show.

The test about sweeping each folder once gets a look in front as well. It must report 0 removed, and the real sweep after it must still find its 2 temporaries, which proves that the look left them on disk. The remaining expectations there stay as they are. The only other need is the standard headers for the map, the optional and the vector; everything else comes from headers the tests already include.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "store/recovery_copy.h"
 #include "store/run_memory.h"
@@ -49,6 +52,49 @@
 
 void abandonTemporaryIn(const fs::path& folder, const std::string& name, bool recorded = true) {
   ASSERT_TRUE(testing::abandonedTemporary(folder, name, recorded));
+}
+
+// The name of the one recovery copy in the folder; empty when there is none, or several.
+std::string recoveryCopyIn(const fs::path& folder) {
+  std::string copy;
+  for (const std::string& name : TempFolder::namesIn(folder)) {
+    if (leftoverKindOf(name) != LeftoverKind::Recovery) continue;
+    if (!copy.empty()) return {};
+    copy = name;
+  }
+  return copy;
+}
+
+// Every name in the folder, with the bytes of each regular file (a named pipe is not opened).
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : TempFolder::namesIn(folder)) {
+    const bool regular = fs::is_regular_file(fs::symlink_status(folder / name));
+    contents[name] = regular ? TempFolder::read(folder / name) : "";
+  }
+  return contents;
+}
+
+// Looks at the folder as a dry run or a check does, which must change nothing in it.
+FolderSweep look(const fs::path& folder) {
+  const auto before = contentsOf(folder);
+  FolderSweep seen = sweepFolder(folder, *memory(), true);
+  EXPECT_EQ(seen.temporariesRemoved, 0);
+  EXPECT_TRUE(seen.restored.empty());
+  EXPECT_TRUE(contentsOf(folder) == before) << "a look changed " << folder;
+  return seen;
+}
+
+// The name of the recovery copy that keeps `file` from being converted, as a run that starts
+// now finds it; empty when nothing does.
+std::string pendingName(const fs::path& file, bool lookOnly = false) {
+  const std::unique_ptr<RunMemory> read = memory();
+  LeftoverSweep sweep(*read, lookOnly);
+  sweep.sweepFoldersOf({file.native()});
+  const std::optional<fs::path> pending = sweep.pendingFor(file.native());
+  if (!pending) return {};
+  EXPECT_TRUE(fs::exists(*pending)) << *pending;
+  return pending->filename().string();
 }
 
 // What a killed write, or a machine stopped before the flush, leaves: page by page the former
@@ -84,19 +130,25 @@
       ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     }
     killedInPlaceWrite(file, c.then, c.content);
-    ASSERT_EQ(TempFolder::namesIn(folder.path()).size(), 3u);             // the recovery copy waits
-    for (const std::string& name : TempFolder::namesIn(folder.path())) {  // the writer's, nobody else may write it
-      struct stat copy;
-      if (name == "a.html" || name == "b.html" || stat((folder / name).c_str(), &copy) != 0) continue;
-      EXPECT_EQ(copy.st_uid, geteuid());
-      EXPECT_EQ(copy.st_mode & 022, 0u);
-    }
+    ASSERT_EQ(TempFolder::namesIn(folder.path()).size(), 3u);  // the recovery copy waits
+    const std::string copyName = recoveryCopyIn(folder.path());
+    ASSERT_FALSE(copyName.empty());
+    struct stat copy;  // the writer's, nobody else may write it
+    ASSERT_EQ(stat((folder / copyName).c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_uid, geteuid());
+    EXPECT_EQ(copy.st_mode & 022, 0u);
+    // A look leaves the file as it is, and finds nothing in the way: the next run can use the copy.
+    EXPECT_TRUE(look(folder.path()).pending.empty());
+    EXPECT_EQ(pendingName(file, true), "");
 
     const FolderSweep swept = sweepFolder(folder.path(), *memory());
     const std::string& expected = c.isNew ? c.content : kOld;
     EXPECT_EQ(TempFolder::read(file), expected);
     EXPECT_EQ(TempFolder::read(folder / "b.html"), expected);
     EXPECT_EQ(swept.restored.size(), c.restored ? 1u : 0u);
+    for (const fs::path& restored : swept.restored) EXPECT_EQ(restored.filename().native(), "a.html");
+    EXPECT_TRUE(swept.pending.empty());
+    EXPECT_EQ(pendingName(file), "");
     EXPECT_EQ(TempFolder::namesIn(folder.path()), (std::set<std::string>{"a.html", "b.html"}));
   }
 }
@@ -137,11 +189,16 @@
     const std::string other = TempFolder::read(folder / "b.html");
     const std::string holds = fs::exists(file) ? TempFolder::read(file) : "";
     const auto names = TempFolder::namesIn(folder.path());
+    const std::string copy = recoveryCopyIn(folder.path());
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(look(folder.path()).pending.empty());
     const FolderSweep swept = sweepFolder(folder.path(), *memory());
     EXPECT_TRUE(swept.restored.empty());
     EXPECT_TRUE(swept.pending.empty());
     EXPECT_EQ(swept.keptCopies.size(), c.told ? 1u : 0u);
+    for (const fs::path& kept : swept.keptCopies) EXPECT_EQ(kept.filename().native(), copy);
     if (fs::exists(file)) {
+      EXPECT_EQ(pendingName(file), "");  // what the name holds now may be converted
       EXPECT_EQ(TempFolder::read(file), holds);
     }
     EXPECT_EQ(TempFolder::read(folder / "b.html"), other);
@@ -175,13 +232,13 @@
     const fs::path file = folder.put("a.html", kOld);
     ASSERT_TRUE(testing::killedInPlaceWrite(file, kNew, c.recorded ? testing::memoryFolderOf() : elsewhere / "memory",
                                             [](int fd) { pwrite(fd, kNew.data(), 4096, 0); }));
-    std::string copy;
-    for (const std::string& name : TempFolder::namesIn(folder.path())) {
-      if (name != "a.html" && name != "x") c.make(folder / (copy = name), folder.path());
-    }
+    const std::string copy = recoveryCopyIn(folder.path());
+    ASSERT_FALSE(copy.empty());
+    c.make(folder / copy, folder.path());
     const auto before = TempFolder::namesIn(folder.path());
     EXPECT_EQ(sweepFolder(folder.path(), *memory()).pending, std::vector<std::string>{copy});
-    EXPECT_EQ(sweepFolder(folder.path(), *memory(), true).pending, std::vector<std::string>{copy});  // a look
+    EXPECT_EQ(look(folder.path()).pending, std::vector<std::string>{copy});
+    for (const bool lookOnly : {false, true}) EXPECT_EQ(pendingName(file, lookOnly), copy);
     EXPECT_EQ(TempFolder::namesIn(folder.path()), before);
     EXPECT_EQ(TempFolder::read(file), kNew.substr(0, 4096) + kOld.substr(4096));  // torn as a killed write tears
   }
@@ -215,6 +272,9 @@
   folder.put(".a.html.sarnavel-ABC.tmp", "user's");
   ASSERT_EQ(mkfifo((folder / ".p.html.sarnavel-ABCDEF.tmp").c_str(), 0600), 0);
   std::set<std::string> before = TempFolder::namesIn(folder.path());
+  const std::string liveName = recoveryCopyIn(folder.path());
+  ASSERT_FALSE(liveName.empty());
+  look(folder.path());  // the abandoned temporary stays for the sweep below
 
   const FolderSweep swept = sweepFolder(folder.path(), *memory());
   EXPECT_EQ(swept.temporariesRemoved, 1);
@@ -222,8 +282,13 @@
   std::set<std::string> after = TempFolder::namesIn(folder.path());
   EXPECT_EQ(after.size(), before.size() - 1);
   EXPECT_TRUE(after.count(liveTemporary.path().filename().native()));
+  EXPECT_TRUE(after.count(liveName));
   EXPECT_EQ(TempFolder::read(file), kOld);
+  // The file waits for the run that is writing it, and no longer than that.
+  EXPECT_EQ(swept.pending, std::vector<std::string>{liveName});
+  EXPECT_EQ(pendingName(file), liveName);
   liveCopy.remove();
+  EXPECT_EQ(pendingName(file), "");
 }
 
 TEST(LeftoverSweep, EachFolderOnceAndTheFoldersLinksLeadTo) {
@@ -235,8 +300,11 @@
   abandonTemporaryIn(folder / "elsewhere", "x");
 
   const std::unique_ptr<RunMemory> read = memory();
+  const std::string linked = (folder / "site/s.css").native();
+  LeftoverSweep looking(*read, true);
+  looking.sweepFoldersOf({page.native(), linked});
+  EXPECT_EQ(looking.done().temporariesRemoved, 0);  // both are there for the sweep
   LeftoverSweep sweep(*read, false);
-  const std::string linked = (folder / "site/s.css").native();
   sweep.sweepFoldersOf({page.native(), linked});
   EXPECT_EQ(sweep.done().temporariesRemoved, 2);
   abandonTemporaryIn(folder / "site", "x");
@@ -245,5 +313,58 @@
   EXPECT_EQ(TempFolder::namesIn(folder / "site").size(), 3u);
 }
 
+// A dry run or a check leaves torn files and abandoned temporaries as they are, and the run
+// after it tidies them in every folder it is handed, and tells so.
+TEST(LeftoverSweep, ALookLeavesTheTidyingToTheNextRun) {
+  TempFolder folder;
+  const fs::path page = folder.put("site/a.html", kOld);
+  const fs::path sheet = folder.put("elsewhere/s.css", kOld);
+  for (const fs::path& file : {page, sheet}) {
+    killedInPlaceWrite(file, [](int fd) { pwrite(fd, kNew.data(), 4096, 0); });
+  }
+  abandonTemporaryIn(folder / "site", "x");
+  const std::string torn = kNew.substr(0, 4096) + kOld.substr(4096);
+
+  const std::unique_ptr<RunMemory> read = memory();
+  for (const bool lookOnly : {true, false}) {
+    SCOPED_TRACE(lookOnly ? "a look" : "a run");
+    LeftoverSweep sweep(*read, lookOnly);
+    sweep.sweepFoldersOf({page.native(), sheet.native()});
+    std::set<std::string> restored;
+    for (const fs::path& file : sweep.done().restored) restored.insert(file.filename().native());
+    EXPECT_EQ(restored, (lookOnly ? std::set<std::string>{} : std::set<std::string>{"a.html", "s.css"}));
+    EXPECT_EQ(sweep.done().temporariesRemoved, lookOnly ? 0 : 1);
+    EXPECT_FALSE(sweep.pendingFor(page.native()).has_value());
+    EXPECT_FALSE(sweep.pendingFor(sheet.native()).has_value());
+    EXPECT_EQ(TempFolder::read(page), lookOnly ? torn : kOld);
+    EXPECT_EQ(TempFolder::read(sheet), lookOnly ? torn : kOld);
+    EXPECT_EQ(TempFolder::namesIn(folder / "site").size(), lookOnly ? 3u : 1u);
+    EXPECT_EQ(TempFolder::namesIn(folder / "elsewhere").size(), lookOnly ? 2u : 1u);
+  }
+}
+
+// A copy the user cannot use holds back the file it was made of, reached by its own path or
+// by a link from another folder, and neither the file beside it nor the one beside the link.
+TEST(LeftoverSweep, APendingCopyHoldsBackItsOwnFileAlsoThroughALink) {
+  TempFolder folder, elsewhere;
+  const fs::path page = folder.put("site/a.html", kOld);
+  const fs::path sheet = folder.put("elsewhere/s.css", kOld);
+  const fs::path neighbour = folder.put("elsewhere/t.css", kOld);
+  const fs::path linked = folder / "site/s.css";
+  fs::create_symlink("../elsewhere/s.css", linked);
+  ASSERT_TRUE(testing::killedInPlaceWrite(sheet, kNew, elsewhere / "memory"));  // not the user's memory
+  const std::string copy = recoveryCopyIn(folder / "elsewhere");
+  ASSERT_FALSE(copy.empty());
+
+  for (const bool lookOnly : {true, false}) {
+    SCOPED_TRACE(lookOnly ? "a look" : "a run");
+    EXPECT_EQ(pendingName(sheet, lookOnly), copy);
+    EXPECT_EQ(pendingName(linked, lookOnly), copy);
+    EXPECT_EQ(pendingName(neighbour, lookOnly), "");
+    EXPECT_EQ(pendingName(page, lookOnly), "");
+  }
+  EXPECT_EQ(TempFolder::read(sheet), kNew.substr(0, 4096) + kOld.substr(4096));
+}
+
 }  // namespace
 }  // namespace sarnavel
